The text-case tests are harder to read and extend than they should be. In the alphabets test, the stored spelling of a name and the spelling used to look it up stand several lines apart, joined only by a folio number. In the index-rebuild test, raw SQLite open, execute and close calls are mixed with building the rows, and the code that renders a query result is repeated for every query. Please tidy this so each test reads as its scenario. Every existing check must stay, with the same data, the same expected values and the same fatal or non-fatal behaviour.

Both tests check the right things, but their intent is buried in repetition. The alphabets test calls `link` four times and then `linked` with literal results such as "F1\n" and "F3\n". To see that "МОСКВА" is looked up as "москва", a reader has to carry the folio "F3" from the `link` call down to the matching expectation. Adding another alphabet means touching two separate groups of lines and keeping the folio consistent by hand.

The index test has a different kind of noise. It declares a `sqlite3*`, opens it, builds 400 inserts, executes them and closes the handle, all in one body. What matters there is that these rows are written without the component's collation, and that fact is spread over handle management. Further down, `render(connection->Execute(...))` is written three times, and the longest of those lines wrap awkwardly.

For the alphabets test I pair the spellings in a small local `Name` struct with `folio`, `stored` and `asked`. One loop stores all the names and a second loop looks them up. I keep two loops on purpose: if each name were stored and queried in the same pass, the lookup of "Facturación" would run against a table holding only its own row. With all four rows present first, as today, each lookup still has to pick exactly one of them. The first entry keeps calling `util::to_upper("Facturación")`, because that test also covers the component's own upper-casing.

The lookup "FACTURACIÓN" stays as a statement of its own, since it is a second spelling for F1 and does not fit the one-to-one table. The two lookups that must find nothing, "FACTURACION" and "αθηνα", also stay as they are: they show that accents still count, which is a separate claim. Inside a loop a failure no longer points to a line specific to one name, so I stream `name.asked` into the expectation. A failing message then says which spelling was not found.

For the index test I move the raw handle work into a free function, `run_under_own_nocase`, which takes the path and the statements. The catch is that `ASSERT_EQ` inside a helper returns only from that helper. Today a failed `sqlite3_open` ends the whole test, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. The check on `sqlite3_exec` remains an `EXPECT_EQ`, so a failed insert is still reported while the handle is closed and the test goes on.

I also considered replacing the temp folder and the manual `create_schema` call with an on-disk `Ledger`, which provides a path and a `rows` method. That would keep the ledger's own connections open while the other program writes, whereas the present test opens its connection only after the foreign handle is closed. That order is part of the scenario, so I leave it alone. A local `query` lambda over `connection` is enough to remove the repetition, and `check` becomes a call to it with the integrity pragma.

The values do not move. For the third name the present line compares "F3\n" with `linked("москва")`; the new loop builds `name.folio + "\n"`, which is again "F3\n", and passes the same text. In the index test, i = 301 is odd, so the row is 'ñ1301' with 301 as its number, and asking for 'Ñ1301' still expects "301\n". Half of the 400 rows start with 'ñ', so the range query still expects "200\n".

No new scenario is needed, because the existing expectations already pin the behaviour. What I have to confirm is that the integrity check is still expected to differ from "ok\n" before `create_schema` runs on the reopened database and to equal it afterwards. Those two expectations keep their wording and their place around that call, and the temp folder is still removed at the end of the test.

@@ -32,15 +32,22 @@
 };
 
 TEST_F(TextCaseTest, CapitalsOfEveryAlphabetEqualTheirSmallLettersButAccentsStillCount) {
-    link("F1", util::to_upper("Facturación"));
-    link("F2", "ΑΘΉΝΑ");
-    link("F3", "МОСКВА");
-    link("F4", "ÑANDÚ ÆØÅ ŒŸ");
-    EXPECT_EQ("F1\n", linked("Facturación"));
+    struct Name {
+        std::string folio, stored, asked;
+    };
+    const Name names[] = {
+        {"F1", util::to_upper("Facturación"), "Facturación"},
+        {"F2", "ΑΘΉΝΑ", "αθήνα"},
+        {"F3", "МОСКВА", "москва"},
+        {"F4", "ÑANDÚ ÆØÅ ŒŸ", "ñandú æøå œÿ"},
+    };
+    for (const Name& name : names) {
+        link(name.folio, name.stored);
+    }
+    for (const Name& name : names) {
+        EXPECT_EQ(name.folio + "\n", linked(name.asked)) << name.asked;
+    }
     EXPECT_EQ("F1\n", linked("FACTURACIÓN"));
-    EXPECT_EQ("F2\n", linked("αθήνα"));
-    EXPECT_EQ("F3\n", linked("москва"));
-    EXPECT_EQ("F4\n", linked("ñandú æøå œÿ"));
     EXPECT_EQ("", linked("FACTURACION"));
     EXPECT_EQ("", linked("αθηνα"));
 }
@@ -49,6 +56,15 @@
     ledger.add_account("ÁRBOL-Ñ");
     EXPECT_THROW(ledger.add_account("árbol-ñ"), db::Error);
     EXPECT_EQ("1\n", ledger.rows("SELECT COUNT(*) FROM Cuenta_Contable"));
+}
+
+// Runs the statements on the database file as another program would: through a plain SQLite
+// connection, without the component's collation.
+void run_under_own_nocase(const std::string& path, const std::string& statements) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &other));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, statements.c_str(), nullptr, nullptr, nullptr));
+    sqlite3_close(other);
 }
 
 // A ledger whose rows were written by a program that compares with SQLite's own NOCASE, which
@@ -61,8 +77,6 @@
     const auto folder = make_temp_folder();
     const std::string path = (folder / "ledger.db").string();
     create_schema(*db::open_sqlite(path));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &other));
     std::string rows = "BEGIN;";
     for (int i = 0; i < 400; ++i) {
         rows += "INSERT INTO Folio_Tabla(Ft_Tabla, Ft_Ultimo) VALUES('" +
@@ -70,19 +84,17 @@
                 std::to_string(i) + ");";
     }
     rows += "COMMIT;";
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, rows.c_str(), nullptr, nullptr, nullptr));
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(run_under_own_nocase(path, rows));
 
     const auto connection = db::open_sqlite(path);
-    const auto check = [&] { return render(connection->Execute("PRAGMA integrity_check(1)")); };
+    const auto query = [&](const std::string& sql) { return render(connection->Execute(sql)); };
+    const auto check = [&] { return query("PRAGMA integrity_check(1)"); };
     EXPECT_NE("ok\n", check());
     create_schema(*connection);
     EXPECT_EQ("ok\n", check());
-    EXPECT_EQ(
-        "301\n",
-        render(connection->Execute("SELECT Ft_Ultimo FROM Folio_Tabla WHERE Ft_Tabla = 'Ñ1301'")));
-    EXPECT_EQ("200\n", render(connection->Execute("SELECT COUNT(*) FROM Folio_Tabla WHERE "
-                                                  "Ft_Tabla >= 'ñ' AND Ft_Tabla < 'ó'")));
+    EXPECT_EQ("301\n", query("SELECT Ft_Ultimo FROM Folio_Tabla WHERE Ft_Tabla = 'Ñ1301'"));
+    EXPECT_EQ("200\n", query("SELECT COUNT(*) FROM Folio_Tabla WHERE "
+                             "Ft_Tabla >= 'ñ' AND Ft_Tabla < 'ó'"));
     std::filesystem::remove_all(folder);
 }
 
